The amplifier bias and the amplifier pump always share one time window, set by `JPA_pump_before` and `JPA_pump_after`. A bias that needs time to settle before the pump starts can only get it by running the pump longer too.

Let the probe settings give the bias its own margins around the capture, `JPA_bias_before` and `JPA_bias_after`, in the same units and with the same meaning as the pump ones. When either is absent, that side of the bias should follow the pump's margin, so existing configurations produce the same bias and pump as today.

The amplifier code reads five settings: amplitude, frequency, `before`, `after` and `bias`. It computes `open` as `start - before` and `close` as `stop + after`, then builds a single `window` that is 1 between those two times. Both `pump` and `z` are multiplied by that same `window`, so the bias switches on and off at exactly the moments the pump does. No setting separates them, because the two margins are read once and applied to both waveforms.

That is awkward because the two signals have different needs. The bias sets the operating point of the amplifier, and it probably takes some time to settle, while the pump is only useful once that point is reached. Today the only way to bring the bias on earlier is to raise `JPA_pump_before`, which also starts the pump earlier. I want the two windows to be adjustable independently, with the pump keys keeping their present meaning.

I add two keys, `JPA_bias_before` and `JPA_bias_after`, and measure them from the capture start and stop, just as the pump margins are measured. The alternative is to treat them as extra time on top of the pump margins. That would make the bias move whenever someone tunes the pump, and it would need a negative number to say that the bias has no margin at all. With margins counted from the capture, an explicit 0 simply means the bias begins at the capture start, whatever the pump does.

The default matters more than the new keys. The other settings fall back to integer 0, but a bias margin that fell back to 0 would shrink the bias window of every configuration that has a nonzero pump margin. So a missing `JPA_bias_before` falls back to the `before` object itself, and a missing `JPA_bias_after` to `after`. When a margin is that same object, the bias reuses `open` or `close` directly, and when both bounds are shared it reuses `window` too. Existing configurations therefore multiply `bias` by the very same waveform as now, with no additional calls into the waveform algebra.

Take a capture from 2e-06 to 3e-06 with `JPA_pump_before` at 1e-07, no pump margin after, and `JPA_bias_before` at 5e-07. Under the present code the last key is ignored, and pump and bias both open at about 1.9e-06 and close at 3e-06. With the new code the pump keeps those bounds, while the bias opens at about 1.5e-06 and still closes at 3e-06, because its closing margin follows the pump. Without the `JPA_bias_before` key, both open at about 1.9e-06, as they do today.

Channels without a probe need care. They skip the waveform algebra when every setting and bound is a plain finite number, and otherwise build the waveforms so that bad settings are refused there as well. The new margins and bounds have to join that check. If they did not, an infinite `JPA_bias_before` would take the shortcut on a channel without a probe but reach the algebra on one with a probe. A margin that cannot be subtracted from the start, such as a string, already fails in the subtraction on both kinds of channel.

I do not clamp the margins or require the bias window to contain the pump window. A bias margin larger than the capture start gives a negative opening time, but the pump margin can do that already, and a narrower bias may be intended. The window construction is now needed twice, so I put it in a small local lambda instead of repeating the two shifted steps. The writes that follow probably use `open` and `close` only to place the pump, which would leave them correct as they stand, but that should be confirmed.

A test should pin down that omitting both keys leaves the bias waveform equal to today's, that setting one key moves only that edge of the bias, that the pump is unaffected by either, and that an explicit 0 is honoured instead of falling back to the pump margin. An infinite bias margin on a channel without a probe should also behave as it does on one with a probe.

@@ -25,11 +25,13 @@
 namespace {
 
 // Interned strings for every attribute and key the assembly looks up; note that `amp`, `freq`,
-// `before`, `after` and `bias` hold the "JPA_pump_…" and "JPA_bias" keys, not their field names.
+// `before` and `after` hold the "JPA_pump_…" keys, and `bias`, `bias_before` and `bias_after` the
+// "JPA_bias…" keys, not their field names.
 struct CommandNames {
     PyObject *waveforms, *measures, *signal, *shots, *value, *items, *start, *stop, *triggerDelay, *probe_cfg,
         *trigger, *triggerDration, *triggerDelayAddress, *coef_info, *wList, *get, *setting, *probe, *channel,
-        *JPAPUMP, *amp, *freq, *before, *after, *bias, *debug, *warn, *randint, *trace, *remote_count;
+        *JPAPUMP, *amp, *freq, *before, *after, *bias, *bias_before, *bias_after, *debug, *warn, *randint,
+        *trace, *remote_count;
     CommandNames() {
         auto s = [](const char* t) { return PyUnicode_InternFromString(t); };
         waveforms = s("waveforms"), measures = s("measures"), signal = s("signal"), shots = s("shots");
@@ -39,6 +41,7 @@
         coef_info = s("coef_info"), wList = s("wList"), get = s("get"), setting = s("setting"), probe = s("probe");
         channel = s("channel"), JPAPUMP = s("JPAPUMP"), amp = s("JPA_pump_amp"), freq = s("JPA_pump_freq");
         before = s("JPA_pump_before"), after = s("JPA_pump_after"), bias = s("JPA_bias"), debug = s("debug");
+        bias_before = s("JPA_bias_before"), bias_after = s("JPA_bias_after");
         warn = s("warn"), randint = s("randint"), trace = s("trace"), remote_count = s("remote_count");
     }
 };
@@ -88,32 +91,47 @@
     py::dict empty_setting;
     py::object setting = get(probe_cfg, n.setting, empty_setting);
     py::int_ zero(0);
-    // Each missing setting defaults to integer 0; a missing `setting` dict behaves like an empty
-    // one.
+    // Each missing pump setting, and a missing bias, defaults to integer 0; a missing `setting`
+    // dict behaves like an empty one.
     py::object amp = get(setting, n.amp, zero), freq = get(setting, n.freq, zero);
     py::object before = get(setting, n.before, zero), after = get(setting, n.after, zero);
     py::object bias = get(setting, n.bias, zero);
+    // The bias has margins of its own, so that it can settle before the pump starts and hold after
+    // it stops; a margin that is not set is the pump's.
+    py::object bias_before = get(setting, n.bias_before, before);
+    py::object bias_after = get(setting, n.bias_after, after);
     py::object probe = get(probe_cfg, n.probe, py::none());
     bool has_probe = truthy(probe);
-    // The amplifier window opens `before` ahead of the capture start and closes `after` past its
-    // stop.
+    // The pump window opens `before` ahead of the capture start and closes `after` past its stop.
     py::object open = sub(start, before), close = add(stop, after);
+    // The bias window is measured the same way; a side without a margin of its own shares the
+    // pump's bound.
+    py::object bias_open = bias_before.is(before) ? open : sub(start, bias_before);
+    py::object bias_close = bias_after.is(after) ? close : add(stop, bias_after);
     if (!has_probe) {
         double x;
         bool plain = true;
-        for (py::handle v : {amp, freq, before, after, bias, open, close}) plain = plain && finite_number(v, &x);
+        for (py::handle v : {amp, freq, before, after, bias, bias_before, bias_after, open, close, bias_open,
+                             bias_close})
+            plain = plain && finite_number(v, &x);
         // 2·π·freq is checked too because a huge finite frequency can overflow to infinity inside
         // the carrier. Only when every value passes is the algebra skipped.
         if (plain && finite_number(freq, &x) && std::isfinite(2 * M_PI * x)) return;
     }
     py::module_ wf = py::module_::import("waveforms");
     py::object step = wf.attr("step"), cos = wf.attr("cos"), pi = wf.attr("pi");
-    // A unit step moved to `open` minus one moved to `close` is 1 between them and 0 elsewhere.
-    py::object window = steal(PyNumber_Rshift(call(step, {zero.ptr()}).ptr(), open.ptr()));
-    window = sub(window, steal(PyNumber_Rshift(call(step, {zero.ptr()}).ptr(), close.ptr())));
+    // A unit step moved to `from` minus one moved to `to` is 1 between them and 0 elsewhere.
+    auto window_between = [&](py::handle from, py::handle to) {
+        py::object rise = steal(PyNumber_Rshift(call(step, {zero.ptr()}).ptr(), from.ptr()));
+        return sub(rise, steal(PyNumber_Rshift(call(step, {zero.ptr()}).ptr(), to.ptr())));
+    };
+    py::object window = window_between(open, close);
     py::object carrier = call(cos, {mul(mul(py::int_(2), pi), freq).ptr()});
     py::object pump = mul(mul(amp, window), carrier);
-    py::object z = mul(bias, window);
+    // Without margins of its own the bias covers exactly the pump's window.
+    bool shared = bias_open.is(open) && bias_close.is(close);
+    py::object bias_window = shared ? window : window_between(bias_open, bias_close);
+    py::object z = mul(bias, bias_window);
     // Reaching here without a probe means the waveforms were built only so the algebra could
     // refuse bad settings; nothing is written.
     if (!has_probe) return;
